When the driver cannot map the background texcoord buffer or one of the sprite buffers, the frame's writes land in the CPU-side stores and stay there, so the window keeps drawing stale vertices. The frame should still be drawn correctly, and cells or sprites that are not written again should keep what they showed.

Failed mapping should also stop raising a GL error for buffers that were never mapped. If the driver reports that a buffer's contents were lost while it was mapped, the affected background or sprites should be left out of that frame instead of being drawn from undefined data.

The streaming path has two halves. `mapStreamingBuffers` maps three buffers and points `bgTexcoords`, `spritePositions` and `spriteTexcoords` into them, and `unmapStreamingBuffers` releases them before drawing. If any of the three maps returns null, the first function calls the second, which ends in `pointStreamingAtStores`. From then on the writes have a valid destination, which is all that the comment about the hooks promises.

The data goes no further than that. `unmapStreamingBuffers` starts with `if (!streamingMapped) return;`, and `pointStreamingAtStores` presumably clears that flag, because nothing else in the function does. When the frame is about to be drawn, the function therefore returns at once and the buffers keep their old contents. The fallback prevents a crash, but it loses the picture.

A concrete case is a mapping that fails right after `createBuffers`, followed by a frame that writes 0.25 as the first float of `bgTexcoords`. Under the present lines the 0.25 goes into `bgTexcoordStore[0]`, while the first float of `bgTexcoordBuffer` remains `noTile`, which is -1.0, so that cell shows nothing. Under the new lines `unmapStreamingBuffers` copies the store into the buffer, and the draw reads 0.25.

The obvious repair is to upload the stores whenever `streamingMapped` is false, but that is wrong. The flag is also false after an ordinary successful unmap, and a second call at that moment would overwrite a good frame with old store contents. The frame drawing code calls `unmapStreamingBuffers`, and I should assume that it can do so for a frame that is already unmapped. I need to tell "the writes went to the stores" apart from "already unmapped".

Setting `streamingMapped` to true while the pointers refer to the stores would carry that information, but its declaration says that the GL buffers are mapped into the pointers, and other code may read it that way. The class declaration stays as it is, so I keep a file-local `storesHoldFrame`. One flag is enough because the program has one window with one context.

The new flag also has to guard `mapStreamingBuffers`. A second call while the stores hold unsent writes must not start over, just as a second call while mapped must not. Both cases return early, and mapping is tried again after the next `unmapStreamingBuffers` has uploaded the frame. A session may end with the flag still set, so `createBuffers` clears it before it maps the new buffers.

Uploading whole stores raises a second question, namely what they contain. While mapping works, every write goes to GL memory and the stores age. If mapping then fails and the game is paused, or a frame leaves some cells unwritten, a plain upload would replace current vertices with old ones. A successful mapping does not have this problem, since unwritten parts of the buffer keep their values.

So on failure I first read the three buffers back into the stores with `glGetBufferSubData`. Suppose a cell holds 0.5 in the buffer and -1.0 in the store, and the next frame does not touch it. Without the readback the upload would turn it into -1.0 and the tile would vanish; with the readback it stays 0.5. The readback comes after `pointStreamingAtStores`, so the copied contents are the last thing to reach the stores before the frame's own writes.

The failure branch has another fault. It sets `streamingMapped` to true precisely so that `unmapStreamingBuffers` will run, and that function unmaps all three buffers. If the background buffer maps and the sprite position buffer does not, `glUnmapBuffer` is called on a buffer that is not mapped, which raises `GL_INVALID_OPERATION`. That error then waits for whichever later `glGetError` call picks it up. I release only the buffers whose pointers came back non-null.

`unmapBuffer` also discards the result of `glUnmapBuffer`. GL returns `GL_FALSE` when the data store was corrupted while mapped, for example by a display mode change, and the contents are then undefined. This belongs to the same problem, since the frame's writes did not reach the buffer. The writes existed only in the mapping, so they cannot be recovered, but drawing arbitrary floats as texture coordinates can be avoided.

For the background I refill the buffer with `noTile`, the value that `createBuffers` already uses for cells that show nothing. For the sprites I zero the positions, so that all vertices of a triangle coincide and it covers no pixels. I do this if either sprite buffer is lost, because intact positions with undefined texcoords would still draw garbage. I prefer this to setting `spriteQuadCount` to 0, since that counter is probably read and reset by the frame code and I do not want to interfere with it.

The uploads use `glBufferSubData` and not `glBufferData`. The background texcoord buffer also backs a buffer texture, and writing into the existing data store leaves that attachment alone. The sizes are the ones used at creation: `bgTexcoordSize`, `spritePositionBytes` and `spriteTexcoordBytes`, which are 570240, 69120 and 138240 bytes. Copying under 800 KB each way per frame is acceptable for a path that runs only when mapping fails, and the normal path gains no copies.

There is one case without a context to consider. If the window closes while `storesHoldFrame` is set and `unmapStreamingBuffers` is called afterwards, no GL call may be made. The GL names are 0 while no window is open, so a zero `bgTexcoordBuffer` means that the function only clears the flag and returns.

A test needs a way to make `glMapBuffer` return null, and GLEW's function pointers allow a substitute. It should pin down that a value written after a failed mapping is in the buffer after `unmapStreamingBuffers`, that an unwritten cell keeps its buffer value, and that a second unmap changes nothing. With only one of the three maps failing, `glGetError` should report no error. With a substitute `glUnmapBuffer` that unmaps but returns `GL_FALSE`, the background buffer should hold -1.0 throughout and the sprite positions should be 0.

@@ -3,7 +3,9 @@
  * nearest-filtered atlas and per-line textures, a sampler and the vertex buffers. The background
  * position buffer is filled once. The background texcoord buffer and both sprite buffers are
  * mapped write-only for the frame's writes and unmapped before drawing. When mapping fails,
- * pointStreamingAtStores sends those writes to other stores instead. The background shader reads
+ * pointStreamingAtStores sends those writes to other stores instead, and they are uploaded to the
+ * buffers before drawing. Buffers that lose their contents while mapped are refilled so that they
+ * draw nothing. The background shader reads
  * its texcoords through a buffer texture over the same buffer. A program that fails to compile or
  * link comes back as 0, and its uniform and attribute locations as -1.
  */
@@ -25,6 +27,10 @@
 constexpr int spritePositionBytes = video::spriteVertexCount * 3 * static_cast<int>(sizeof(int16_t));
 constexpr int spriteTexcoordBytes = video::spriteVertexCount * 3 * static_cast<int>(sizeof(float));
 constexpr int bgPositionBytes = video::bgVertexCount * 3 * static_cast<int>(sizeof(int16_t));
+
+// The buffers of the one open window did not map, so the frame's writes go to the stores and
+// still have to be uploaded. Unlike a false streamingMapped, this is not so after a plain unmap.
+bool storesHoldFrame = false;
 
 std::string shaderFolder() {
     // Without program folders, the "shader" folder beside the executable is used.
@@ -85,9 +91,39 @@
     return glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
 }
 
-void unmapBuffer(unsigned buffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+// False when the buffer lost its contents while it was mapped; they are undefined then.
+bool unmapBuffer(unsigned buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+void readBuffer(unsigned buffer, int bytes, void* store) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, store);
+}
+
+// Writes into the existing data store, so a buffer texture over the buffer stays valid.
+void writeBuffer(unsigned buffer, int bytes, const void* store) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, store);
+}
+
+// Unmaps those of the three streaming buffers that are mapped; unmapping another one would be a
+// GL error. What was lost while mapped is replaced by contents that draw nothing.
+void releaseMappings(const video& v, bool bgMapped, bool positionsMapped, bool spriteCoordsMapped) {
+    const bool bgLost = bgMapped && !unmapBuffer(v.bgTexcoordBuffer);
+    const bool positionsLost = positionsMapped && !unmapBuffer(v.spritePositionBuffer);
+    const bool spriteCoordsLost = spriteCoordsMapped && !unmapBuffer(v.spriteTexcoordBuffer);
+    if (bgLost) {
+        const std::vector<float> noTiles(video::bgVertexCount * 3, video::noTile);
+        writeBuffer(v.bgTexcoordBuffer, v.bgTexcoordSize, noTiles.data());
+    }
+    if (positionsLost || spriteCoordsLost) {
+        // With all vertices at one point the sprite triangles cover no pixel, whatever their
+        // texcoords are.
+        const std::vector<int16_t> onePoint(video::spriteVertexCount * 3);
+        writeBuffer(v.spritePositionBuffer, spritePositionBytes, onePoint.data());
+    }
 }
 
 // glUniform calls ignore location -1, so a failed program's uniforms are set without effect.
@@ -216,36 +252,51 @@
     // Cells start as no tile, so one never drawn shows nothing.
     const std::vector<float> noTiles(bgVertexCount * 3, noTile);
     bgTexcoordBuffer = createArrayBuffer(bgTexcoordSize, noTiles.data());
-    // The sprite buffers start without contents and are filled only through the mapping.
+    // The sprite buffers start without contents; the frame's writes fill them.
     spritePositionBuffer = createArrayBuffer(spritePositionBytes, nullptr);
     spriteTexcoordBuffer = createArrayBuffer(spriteTexcoordBytes, nullptr);
+    // Writes left over from an earlier window do not belong in the new buffers.
+    storesHoldFrame = false;
     mapStreamingBuffers();
 }
 
 void video::mapStreamingBuffers() {
-    // Mapping again while mapped would overwrite the pointers already in use.
-    if (streamingMapped) return;
+    // Mapping again while mapped would overwrite the pointers already in use, and while the stores
+    // hold the frame it would drop the writes not yet uploaded.
+    if (streamingMapped || storesHoldFrame) return;
     void* texcoords = mapBuffer(bgTexcoordBuffer);
     void* positions = mapBuffer(spritePositionBuffer);
     void* spriteCoords = mapBuffer(spriteTexcoordBuffer);
-    // The flag is set before the check so that unmapStreamingBuffers, which does nothing unless
-    // mapped, also releases the buffers that did map.
-    streamingMapped = true;
     if (texcoords && positions && spriteCoords) {
+        streamingMapped = true;
         bgTexcoords = static_cast<float*>(texcoords);
         spritePositions = static_cast<int16_t*>(positions);
         spriteTexcoords = static_cast<float*>(spriteCoords);
     } else {
+        releaseMappings(*this, texcoords != nullptr, positions != nullptr, spriteCoords != nullptr);
         // The hooks must always have somewhere to write.
-        unmapStreamingBuffers();
+        pointStreamingAtStores();
+        // The stores are uploaded whole, so they start from what the buffers hold: vertices the
+        // next frame does not write again keep their values, as they do in a mapped buffer.
+        readBuffer(bgTexcoordBuffer, bgTexcoordSize, bgTexcoordStore);
+        readBuffer(spritePositionBuffer, spritePositionBytes, spritePositionStore);
+        readBuffer(spriteTexcoordBuffer, spriteTexcoordBytes, spriteTexcoordStore);
+        storesHoldFrame = true;
     }
 }
 
 void video::unmapStreamingBuffers() {
+    if (storesHoldFrame) {
+        storesHoldFrame = false;
+        // The buffer names are 0 once the window is closed; there is nothing to upload to then.
+        if (!bgTexcoordBuffer) return;
+        writeBuffer(bgTexcoordBuffer, bgTexcoordSize, bgTexcoordStore);
+        writeBuffer(spritePositionBuffer, spritePositionBytes, spritePositionStore);
+        writeBuffer(spriteTexcoordBuffer, spriteTexcoordBytes, spriteTexcoordStore);
+        return;
+    }
     if (!streamingMapped) return;
-    unmapBuffer(bgTexcoordBuffer);
-    unmapBuffer(spritePositionBuffer);
-    unmapBuffer(spriteTexcoordBuffer);
+    releaseMappings(*this, true, true, true);
     // The mapped pointers are invalid after unmapping, so writes go back to the stores.
     pointStreamingAtStores();
 }
